The checks of the day's view read each row only through its complete line, `TextoRole`. The model also gives out the product name, the three quantities as numbers and the same three as text, and no check reads any of those. A role that returned the wrong part, or a zero where the text should be empty, would go unnoticed.

Please cover these roles for fractions, thousands, a product with only one part and a name sold in two units. Cover the two text parts after a status change too, and check that `texto` gives each row's expected line.

The helper `linhas` walks the rows and asks `data` for `VisaoDoDiaModel::TextoRole`, so what the cases compare is the complete sentence of a row. That is a good way to test order, sums and wording together, but it exercises one role. `VisaoDoDiaModel` declares seven more: the description, three numeric quantities and three quantities already written out as text. It also has an invokable `texto(int row)`, meant for tests and the screen reader.

The complete line cannot stand in for those roles. If the model builds the sentence directly from its stored sums, which is probable, a swapped branch in `data` could hand the quantity in preparation to whoever asks for the waiting one, and the sentence would still be right. The same goes for the empty texts: the model's header promises that a part is empty when it is zero, and a sentence that leaves out the zero part does not show whether the role itself returns an empty string or "0".

I give `linhas` a second parameter, `papel`, which defaults to `TextoRole`. Existing calls keep their meaning, and a new check can ask for one role down all rows and compare it with a list. A separate helper would repeat the same loop. Adding columns to the data table of `somas` would be worse, because each of its rows would then have to state several more lists, most of them saying nothing new.

A new case, `papeis`, fills two orders so that the four resulting rows each have a reason to be there. "Pão de queijo" has 1200 waiting, which exercises the thousands separator. "Picanha" appears with no decimals and a quantity of 2, and again with three decimals, 0.5 waiting and 1.25 in preparation. "Suco" has one unit in preparation and none waiting. Largest total first, the order is 1200, 2, 1.75 and 1, so there is no tie and the expected lists do not depend on how names are compared.

For these rows the total text is "1.200", "2", "1,750", "1". The waiting text is "1.200", "2", "0,500" and an empty string, and the text in preparation is two empty strings, then "1,250" and "1". The two "Picanha" rows have the same description, so only the quantities tell them apart, and the description list has to contain that name twice.

The numeric roles are read with `toDouble`, and the values are chosen so that formatted text returned by mistake would fail. "1.200" converts to 1.2 and not to 1200, and "0,500" does not convert at all and yields 0. The fractions 0.5, 1.25 and 1.75 are exact in binary, so the comparison involves no rounding. I do not check a numeric zero, because an invalid `QVariant` also converts to 0 and the check would prove little.

In `acompanhaAsMudancas`, two of the three Pizzas move to preparation and the row becomes "3 Pizza — 1 aguardando, 2 em preparo". That is the natural point to read the parts after an update, since one of them leaves zero there. The waiting texts must be "1" and "1", and the texts in preparation "2" and an empty string for Batata. The `QTRY_COMPARE` just before has already waited for the recomputation, so a plain `QCOMPARE` is enough for both.

In `somas`, each data row already states the lines it expects, so comparing `texto(row)` with `esperado.at(row)` costs one short loop. It runs after the checks of the lines and of the count, which means `esperado` has an entry for each index the loop uses. A data row that expects no lines simply skips the loop. The comment at the top of the file gains a sentence about the roles read on their own, because the cases no longer look at complete lines alone. Nothing in the model has to change for this: each expected value follows from its header or from the way the totals are already written.

@@ -3,7 +3,8 @@
  * build stores from small item records, put them in the list, switch the model on and compare its
  * rows as text, so order, sums and wording are tested together. Switching on computes at once,
  * while later changes are gathered and applied from the event loop. That is why checks after a
- * change use QTRY_COMPARE and those right after setAtivo do not.
+ * change use QTRY_COMPARE and those right after setAtivo do not. Besides the complete line, the
+ * roles with the name and the quantities are read on their own, as text and as numbers.
  */
 #include "pedido_fixtures.h"
 
@@ -33,10 +34,11 @@
     return resultado;
 }
 
-QStringList linhas(const VisaoDoDiaModel &modelo) {
+// One role of every row as text, from the first row down; the complete line unless told otherwise.
+QStringList linhas(const VisaoDoDiaModel &modelo, int papel = VisaoDoDiaModel::TextoRole) {
     QStringList resultado;
     for (int row = 0; row < modelo.rowCount(); ++row)
-        resultado.append(modelo.data(modelo.index(row), VisaoDoDiaModel::TextoRole).toString());
+        resultado.append(modelo.data(modelo.index(row), papel).toString());
     return resultado;
 }
 
@@ -136,6 +138,38 @@
         modelo.setAtivo(true);
         QCOMPARE(linhas(modelo), esperado);
         QCOMPARE(modelo.count(), esperado.size());
+        // The invokable gives the same line as the role.
+        for (int row = 0; row < modelo.rowCount(); ++row)
+            QCOMPARE(modelo.texto(row), esperado.at(row));
+    }
+
+    // The roles behind the line, each read alone: a part that is zero has an empty text, and the
+    // numbers come without the formatting of the texts.
+    void papeis() {
+        adicionar({produto("Pão de queijo", 1200), produto("Picanha", 0.5, aguardando, 3)});
+        adicionar({produto("Picanha", 1.25, emAndamento, 3), produto("Picanha", 2),
+                   produto("Suco", 1, emAndamento)});
+        VisaoDoDiaModel modelo(m_pedidos.get());
+        modelo.setAtivo(true);
+
+        // Picanha by the unit and by weight share the name and differ in the quantities.
+        QCOMPARE(linhas(modelo, VisaoDoDiaModel::DescricaoRole),
+                 (QStringList{"Pão de queijo", "Picanha", "Picanha", "Suco"}));
+        QCOMPARE(linhas(modelo, VisaoDoDiaModel::QuantidadeTextoRole),
+                 (QStringList{"1.200", "2", "1,750", "1"}));
+        QCOMPARE(linhas(modelo, VisaoDoDiaModel::AguardandoTextoRole),
+                 (QStringList{"1.200", "2", "0,500", ""}));
+        QCOMPARE(linhas(modelo, VisaoDoDiaModel::EmPreparoTextoRole),
+                 (QStringList{"", "", "1,250", "1"}));
+
+        // Formatted text would not pass here: "1.200" reads as 1.2 and "0,500" as no number.
+        const auto numero = [&modelo](int row, int papel) {
+            return modelo.data(modelo.index(row), papel).toDouble();
+        };
+        QCOMPARE(numero(0, VisaoDoDiaModel::QuantidadeRole), 1200.0);
+        QCOMPARE(numero(2, VisaoDoDiaModel::QuantidadeRole), 1.75);
+        QCOMPARE(numero(2, VisaoDoDiaModel::AguardandoRole), 0.5);
+        QCOMPARE(numero(2, VisaoDoDiaModel::EmPreparoRole), 1.25);
     }
 
     // Changes that the board makes while the panel is open: item statuses, a finished order, an
@@ -155,6 +189,10 @@
         primeiro->itens()[0]->setStatus(emAndamento);
         QTRY_COMPARE(linhas(modelo), (QStringList{"3 Pizza — 1 aguardando, 2 em preparo",
                                                   "1 Batata — 1 aguardando"}));
+
+        // The parts read alone follow as well; Batata still has nothing in preparation.
+        QCOMPARE(linhas(modelo, VisaoDoDiaModel::AguardandoTextoRole), (QStringList{"1", "1"}));
+        QCOMPARE(linhas(modelo, VisaoDoDiaModel::EmPreparoTextoRole), (QStringList{"2", ""}));
 
         // Those 2 drop out, leaving 1 against 1, so the tie goes to the name and Batata moves up.
         primeiro->itens()[0]->setStatus(finalizado);
